The replay program always runs all seeds of the target and then every file it is given, in one process. When one input crashes, it cannot be replayed alone: a debugger session has to pass through all the inputs before it, and a seed has no file to pass instead. Let `--only=NAME`, given after the target, restrict the run to the input with the name the "replaying" line prints, such as "seed 3" or a file's path. It may be repeated to pick several inputs. A name that matches no input must be reported and give exit code 2. Runs without the option stay as they are.

The replay program is what someone reaches for after a fuzz target fails without libFuzzer, and today it has one mode. After `LLVMFuzzerInitialize`, `main` walks the whole vector from `fuzzSeeds()` and calls `runOne` for each entry under the name "seed " plus its index. It then calls `runOne` for each file that the remaining arguments yield. No condition stands between an input and its run, so the target receives everything in that order.

That is right for a regression run and awkward for debugging. The "replaying" line is flushed before the target is called, so after a crash the last such line names the culprit. Getting back to that input alone is the missing step. A failing file can be passed on its own, but all seeds still run ahead of it. A failing seed is worse off, because it is built in code and has only its index, so a breakpoint in the reader is hit by every earlier seed first.

I use the printed name as the selector. It already exists for both kinds of input, it is unique among the seeds, and it can be copied from the output of the failed run. A switch that skips the seeds would help with files but not with a seed, and a numeric index would need a second scheme for files. With `--only=NAME`, one exact string comparison covers both, and repeating the option picks several inputs without a separator that a path might contain.

The option has to leave the argument list before anything else reads it. `LLVMFuzzerInitialize` receives `argc` and `argv`, and whatever remains is later treated as a folder or a file. I therefore compact `argv` in place right after the target name has been shifted into slot 0, lower `argc`, and keep the terminating null pointer. All other arguments keep their relative order and still reach the support code, which probably has options of its own, so I do not reject unknown ones here.

Take a target with five seeds and the arguments `lzw_fuzz "--only=seed 3"`. Under the present code, seeds 0 to 4 all run, and the text `--only=seed 3` is then taken for a path and replayed as one more input, so the summary counts 6. With the option understood, `argc` drops to 1, the seed loop passes over 0, 1, 2 and 4, only seed 3 reaches the target, and the summary starts with "1 inputs replayed". With no `--only` at all, the list of wanted names is empty and every input is accepted, so the order, the lines and the count are those of today.

A mistyped name needs care. With `--only=seed 9` on the same target nothing matches, and a plain filter would print "0 inputs replayed" and exit 0, which reads like a pass. So each wanted name remembers whether the run came to it, and after the summary each one that was not met is reported and the exit code becomes 2, the value already used for an unknown target. If one of two names matches, that input still runs and the result is still 2. An empty name matches nothing and ends the same way. I print the report to standard output beside the summary, because the test support distinguishes the standard error a process started with from the current one, and I do not want to depend on where `stderr` points after the initialisation.

For files, the comparison happens before `testhome::readFile`, so files that are passed over are not read either. The name is the path exactly as it is printed, so a folder given as an absolute path needs the absolute path of the file in `--only`. The file must also be among the inputs of the run, because the option narrows the run and does not add to it. `readFile` takes a relative path as lying below the program folder; that is a separate matter, and I leave the reading as it is.

Two consequences are worth knowing. An argument beginning with `--only=` can no longer be a path, although `./` in front of it still works. Also, a chosen input no longer runs after its predecessors, so a failure that disappears under `--only` points to state left behind by an earlier input, which is useful to learn in itself. The opening comment and the usage text have to describe the option and the wider meaning of exit code 2.

A test should pin down four things: a run without the option replays the same inputs as before; one seed name yields exactly one "replaying" line; two names run in the program's order and not in the order of the options; and an unknown name gives exit code 2 with that name in the output. The option should also be tried both before and after a folder argument, since the compaction must keep the folder in either case.

@@ -1,9 +1,11 @@
 // replay_main.cpp - the replay driver of the fuzz targets without libFuzzer:
-//     fuzz_replay TARGET [FOLDER | FILE]...
+//     fuzz_replay TARGET [--only=NAME]... [FOLDER | FILE]...
 // runs the seeds of the target named first (tests/fuzz/TARGET.cpp) and every file of the
 // folders (or the files) named after it through its LLVMFuzzerTestOneInput, in name order, one
 // process for all. A crash, a sanitizer report or an abort of the target ends the run with its
-// report; otherwise it says how many inputs ran and exits 0 (2 for an unknown target).
+// report; otherwise it says how many inputs ran and exits 0 (2 for an unknown target or a NAME
+// that none of the inputs has). With --only just the inputs of the given names run; a name is
+// what the "replaying" line prints: "seed 3", or the path of a file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,37 @@
 
 // The target this run replays.
 const SFuzzTarget* sTarget = nullptr;
+
+// The inputs --only=NAME asks for, and whether the run came to each. None: every input runs.
+struct SWanted {
+    std::string name;
+    bool met;
+};
+std::vector<SWanted> sOnly;
+
+// Takes every --only=NAME out of the arguments after the target, so that neither the support
+// nor the loop over the paths sees one.
+void takeOnly(int& argc, char** argv) {
+    const std::string option = "--only=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, option.size(), option) == 0)
+            sOnly.push_back({arg.substr(option.size()), false});
+        else
+            argv[kept++] = argv[a];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// True when the input of this name is to run.
+bool isWanted(const std::string& what) {
+    bool wanted = sOnly.empty();
+    for (SWanted& w : sOnly)
+        if (w.name == what) wanted = w.met = true;
+    return wanted;
+}
 
 void runOne(const std::string& bytes, const std::string& what) {
     std::fprintf(stdout, "replaying %s (%zu bytes)\n", what.c_str(), bytes.size());
@@ -41,18 +74,23 @@
         if (std::string(t->name) == argv[1]) sTarget = t;
     if (!sTarget) {
         std::fprintf(stderr,
-                     "usage: %s TARGET [FOLDER | FILE]... (TARGET: a tests/fuzz/*_fuzz.cpp "
-                     "name)\n",
+                     "usage: %s TARGET [--only=NAME]... [FOLDER | FILE]... (TARGET: a "
+                     "tests/fuzz/*_fuzz.cpp name)\n",
                      argv[0]);
         return 2;
     }
     --argc;
     ++argv;
+    takeOnly(argc, argv);
     LLVMFuzzerInitialize(&argc, &argv);
     int count = 0;
     const std::vector<std::string> seeds = fuzzSeeds();
-    for (size_t i = 0; i < seeds.size(); ++i, ++count)
-        runOne(seeds[i], "seed " + std::to_string(i));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string what = "seed " + std::to_string(i);
+        if (!isWanted(what)) continue;
+        runOne(seeds[i], what);
+        ++count;
+    }
     for (int a = 1; a < argc; ++a) {
         namespace fs = std::filesystem;
         std::vector<fs::path> files;
@@ -65,6 +103,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
+            if (!isWanted(f.string())) continue;
             runOne(testhome::readFile(f.string()), f.string());
             ++count;
         }
@@ -72,5 +111,11 @@
     const fuzz::SRunCounts runs = fuzz::runCounts();
     std::printf("%d inputs replayed: %d runs to the end, %d ended by a fatal stop\n", count,
                 runs.finished, runs.stopped);
-    return 0;
+    int result = 0;
+    for (const SWanted& w : sOnly)
+        if (!w.met) {
+            std::printf("no input is named \"%s\"\n", w.name.c_str());
+            result = 2;
+        }
+    return result;
 }
